Suspending the program from the terminal while it transmits leaves the radio keyed. Ctrl-Z, or a background job stopped for touching its terminal, freezes the process with the serial port open and DTR or RTS still raised, and nothing lowers them until someone continues or kills it. We want PTT, the alert line and the break state dropped before such a suspension. The shell should still see an ordinary stop. After a resume the port must still be open and covered by the emergency release, but the lines must stay low. Stop signals that the parent set to ignored stay ignored.

The signals handled today are the nine in kSignals, and the comment above them gives the criterion: they end the process by default. SIGTSTP, SIGTTIN and SIGTTOU do not end it, they suspend it, so they keep their default action. For a transmitter that is arguably worse than a crash. When a process dies, the kernel at least closes its descriptors. A suspended process keeps them open, and a raised DTR or RTS stays raised for as long as the process is stopped.

Take a port registered as descriptor 7, with PTT on DTR and a transmission running in a terminal. With the present code, Ctrl-Z sends SIGTSTP, no handler of ours runs, and the process stops with descriptor 7 open and DTR asserted. The program cannot end the transmission by itself, because none of its code runs any more. With the new code, the handler clears DTR, RTS and the break state on descriptor 7 first, and the process stops after that. On continuation gArmedFd still holds 7, so a later SIGINT finds the descriptor and releases it as usual.

The obvious shortcut is to put the three signals into kSignals, but that is wrong in two ways. PttSignalHandler calls EmergencyReleasePtt, which takes the registered descriptor and closes it. After a resume the driver would still hold a descriptor number that is no longer its own. The signals are also installed there with SA_RESETHAND, so a second Ctrl-Z later in the same session would go unhandled. A suspension is something the program comes back from, so it needs its own handler that clears the lines and leaves the port open.

That splits the work of ReleaseSerialDescriptor in two: clearing the lines, and closing. I move the two ioctl calls into ClearSerialLines, which returns the same kReleasedLines and kReleasedBreak bits, and ReleaseSerialDescriptor adds kReleasedClosed after its close. For a descriptor where both ioctl calls and the close succeed, the result is 1 | 2 | 4 = 7 before and after. The early return of 0 for a negative descriptor stays in front, so ReleaseSerialDescriptor(-1) still gives 0.

The stop handler reads gArmedFd with a plain load instead of an exchange. Taking the descriptor and storing it back afterwards looks tidier, but it opens a window in which DisarmPttSafety returns false. The serial driver treats that answer as a sign that the release has already closed the port, so it would skip its own close, and the handler would then register the descriptor again. With a load, the registration never changes. The handler also does not go through the function set by SetPttReleaseFunction, because a replacement stands in for the whole release, including the close.

To suspend the process, the handler restores the default action and raises the same signal. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. It would also freeze a process in an orphaned process group, where the default action of SIGTSTP is to do nothing. Raising the original signal keeps both behaviours. For raise to stop the process right there, the signal must not be blocked inside its own handler, hence SA_NODEFER and an empty sa_mask. Without that flag the stop would stay pending until the handler returned, and by then the handler would already have been put back in place.

After the resume the handler installs itself again, so each further Ctrl-Z is covered. I set the action afresh and do not restore a copy saved from the first sigaction call. If two threads run the handler at the same time, the second could save SIG_DFL as the previous action and put that back last, and the protection would be gone without any sign. The small helper SetSignalAction does the job for both cases, and PttSignalHandler can use it for its own return to SIG_DFL with the same fields as before.

I do not raise the lines again on continuation. The process may have been stopped for seconds or for a day, and keying a transmitter because someone typed fg is the kind of surprise this code exists to prevent. The rest of an interrupted transmission therefore goes out unkeyed. The next time PTT is switched on, the driver should raise its line as usual, since the port is still open. RadioControl may believe until then that its line is raised, which is probably harmless because its next step for that line is to clear it.

The two kinds of handler can also meet. If Ctrl-Z arrives while a fatal or terminating signal is being handled, the descriptor may already have been taken but its lines not yet cleared. The stop handler would then find -1, clear nothing and suspend the process with the line still up. So I add the stop signals to the sa_mask of the kSignals action, and the release finishes first. In the other direction no block is needed: a SIGTERM during the stop handler runs the full release and then ends the process.

Ignored signals need the same care as under nohup. The present loop leaves an ignored SIGHUP alone but takes over the five fault signals regardless. I move the query into IsIgnored and keep that condition as it is. For the stop signals the rule is simpler: if the parent ignores one, it never suspends us, so there is nothing to protect against and it stays ignored.

Two limits remain. SIGSTOP cannot be handled, and the comment on kStopSignals says so. Having a handler at all also means that some waiting calls, such as poll or a sleep, can return EINTR after a resume. SA_RESTART covers the calls that the system is able to restart, reads from the terminal among them.

A test should fork a child that arms a descriptor, installs the handlers and raises SIGTSTP. The parent waits with WUNTRACED and checks that WSTOPSIG is SIGTSTP, then sends SIGCONT and has the child confirm that ArmedPttDescriptor still returns the same number. A second round in the same child pins the reinstallation, and a child that starts with SIGTSTP ignored should run on without stopping. A pseudo-terminal probably refuses the modem bits, so the actual drop of DTR and RTS has to be checked on a real port.

@@ -4,6 +4,10 @@
 // lock-free atomics, ioctl, close, sigaction, raise. The release takes the
 // descriptor with an atomic exchange, so it runs at most once even when a
 // second signal arrives while the first is being handled.
+//
+// A job-control stop (Ctrl-Z, terminal access from the background) does not
+// end the program, so it gets a milder treatment: the lines are cleared before
+// the process is suspended, and the port stays open and registered.
 #include "radio/PttSafety.h"
 
 #include <sys/ioctl.h>
@@ -34,16 +38,47 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                             SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 
+// Signals that suspend the process by default. A suspended process keeps its
+// descriptors, and with them the lines it raised, until it is continued.
+// SIGSTOP does the same but cannot be handled.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// SA_NODEFER: the stop handler raises its own signal and must be suspended
+// inside that call, so the signal may not be blocked there. SA_RESTART: an
+// interrupted system call goes on after the resume where the system allows it.
+constexpr int kStopFlags = SA_NODEFER | SA_RESTART;
+
+void SetSignalAction(int sig, void (*handler)(int), int flags) noexcept {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+bool IsIgnored(int sig) noexcept {
+  struct sigaction current{};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Clears DTR, RTS and the break state of fd and leaves it open. Returns the
+// kReleased... bits of the steps that succeeded.
+int ClearSerialLines(int fd) noexcept {
+  int done = 0;
+  int bits = TIOCM_DTR | TIOCM_RTS;
+  if (ioctl(fd, TIOCMBIC, &bits) == 0) done |= kReleasedLines;
+  if (ioctl(fd, TIOCCBRK) == 0) done |= kReleasedBreak;
+  return done;
+}
+
 extern "C" void PttSignalHandler(int sig) {
   const int savedErrno = errno;
   EmergencyReleasePtt();
   // SA_RESETHAND has already restored the default action; make sure, then
   // raise again: the signal is delivered with its default effect (ending the
   // process, a core dump for the fatal ones) as soon as this handler returns.
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetSignalAction(sig, SIG_DFL, 0);
   raise(sig);
   errno = savedErrno;
 }
@@ -57,6 +92,21 @@
 }
 
 extern "C" void PttAtExit() { EmergencyReleasePtt(); }
+
+extern "C" void PttStopHandler(int sig) {
+  const int savedErrno = errno;
+  // Only read, not taken: the program may go on after the stop, and a later
+  // release still has to find the descriptor.
+  const int fd = gArmedFd.load();
+  if (fd >= 0) ClearSerialLines(fd);
+  // Suspend through the signal's own default action, so the parent sees the
+  // stop it expects. raise returns once the process is continued.
+  SetSignalAction(sig, SIG_DFL, 0);
+  raise(sig);
+  // The lines stay low: a resume must not key the transmitter by itself.
+  SetSignalAction(sig, &PttStopHandler, kStopFlags);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -72,10 +122,7 @@
 
 int ReleaseSerialDescriptor(int fd) noexcept {
   if (fd < 0) return 0;
-  int done = 0;
-  int bits = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIC, &bits) == 0) done |= kReleasedLines;
-  if (ioctl(fd, TIOCCBRK) == 0) done |= kReleasedBreak;
+  int done = ClearSerialLines(fd);
   // close is not retried on EINTR: on Linux the descriptor is gone anyway.
   if (close(fd) == 0) done |= kReleasedClosed;
   return done;
@@ -103,16 +150,19 @@
   // Block the other handled signals while one is handled, so the release
   // is not interrupted half-way by a second one.
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESETHAND;
   for (int sig : kSignals) {
-    struct sigaction previous{};
-    sigaction(sig, nullptr, &previous);
     // A signal the parent told us to ignore (nohup) stays ignored.
-    if (previous.sa_handler == SIG_IGN && sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE &&
-        sig != SIGILL && sig != SIGABRT) {
+    if (IsIgnored(sig) && sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL &&
+        sig != SIGABRT) {
       continue;
     }
     sigaction(sig, &action, nullptr);
+  }
+  // An ignored stop signal never suspends the process, so it stays ignored.
+  for (int sig : kStopSignals) {
+    if (!IsIgnored(sig)) SetSignalAction(sig, &PttStopHandler, kStopFlags);
   }
   gPreviousTerminate = std::set_terminate(&PttTerminateHandler);
   std::atexit(&PttAtExit);
